The review list has documented ways to use it that its UI tests do not exercise. F9 should close the list when it is already shown, Esc in the list should close it, and double-clicking a line should lead to the finding's field just as Enter does. Please cover these. Also check that a list opened again reflects what was entered while it was closed, and that pressing Esc on the question before printing leaves the list open beside the form. People rely on these keys and clicks constantly, so a regression should show up in the tests.

The window's own interface states the contract: F9 shows the list or closes it when it is shown, and Esc in the list closes it. `FindingList` adds that a double-click or Enter on a line reports its finding. The test that follows a finding to its field uses only one of those two gestures. It sets the focus on the list, makes the line current and sends `Qt::Key_Return`. If the double-click stopped working, that test would still pass.

For the double-click, I want the same assertions to run for both gestures, because the promise is the same: right tab, right field focused, and for a table the right cell. The existing test is already data-driven, so a `byMouse` column is the natural place for the choice. A separate mouse test would need a second copy of those checks. The three Enter rows stay with `false`, and two rows with `true` cover a plain field, `Edit8`, and a table cell, `AdvStringGrid2[1,3]`. The test name speaks of Enter, which would no longer be accurate, so I rename it to `activatingAFindingGoesToItsField`. The test framework finds slots and their data functions by name, so both have to change together.

The double-click itself needs some care. A Qt item view accepts a double-click only on the index that was pressed before it. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event, and the view would then treat it as a plain press. Sending `QTest::mouseClick` first at the same point makes the sequence match what a mouse delivers. Both events have to go to the viewport, since `visualItemRect` gives coordinates there. The line may also lie below the visible part of the list, so the helper scrolls to it before it computes the point. An x of 8 pixels keeps the click inside the first column, whatever the widths of the others.

For closing, one test can follow the whole sequence: F9 opens, F9 closes, F9 opens again, Esc closes. I prefer that to separate rows for each key, because the state after closing matters too. A toggle that lost track of whether the dock is visible would fail at the third key press. Before that press I activate the window and wait for it, since a shortcut fires only in an active window and closing the dock may disturb that on some platforms.

The sequence also leaves a moment when the list is closed, and that is a good place to check for stale content. The dock is documented as following the return while it is shown, so a change made while it is hidden has to be picked up on reopening. The fixture has no name in `Edit1`, so on the first opening `lineOf` answers an index of 0 or more for it. After a name is written through `writeEntries` and F9 is pressed again, it must answer -1. A reopened list that still showed the old findings would keep an index there and fail. I poll for the -1, because the refresh may probably run just after the show event, and only then compare every line with `expectedLines()`.

Esc in the list must close only the list. I therefore give the list the focus, send the key to it, and check afterwards that the dock is hidden while the window itself is still visible. I leave out where the focus goes after closing. The window remembers where the list was opened from, so it is probably returned there, but the documented contract does not promise that.

The Esc case of the print question has a similar gap. It checks only that `previews` is 0, which would also hold if Esc abandoned the print and left the user with no list. The dialog documents Esc as a rejection, the same answer as its back button, so the list must be open beside the form afterwards. One more assertion on the dock expresses that.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing checks all remain, including the one that the list stays open after a finding is followed, which now also applies to the double-click rows.

@@ -72,6 +72,16 @@
                     + f.text;
         }
         return lines;
+    }
+
+    // Double-clicks a line; the view takes a double-click only on a line pressed before.
+    void doubleClickLine(int line) const
+    {
+        const QTreeWidgetItem *item = list()->topLevelItem(line);
+        list()->scrollToItem(item);
+        const QPoint at(8, list()->visualItemRect(item).center().y());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 
     int lineOf(const QString &name) const
@@ -141,6 +151,30 @@
         QCOMPARE(lines[lineOf(QStringLiteral("AdvStringGrid2[1,3]"))].section(QLatin1Char('|'), 0, 2),
                  QStringLiteral("hiba|\"G\" lap|3. sor, Alvállalkozó neve"));
         QVERIFY(m_window->reviewDock()->summary()->text().contains(QStringLiteral("hiba")));
+    }
+
+    // F9 closes the list when it is shown, and so does Esc in the list; opened
+    // again, it shows the findings of the return as it is by then.
+    void f9AndEscCloseTheList()
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_F9);
+        QVERIFY(m_window->reviewDock() && m_window->reviewDock()->isVisible());
+        QVERIFY(lineOf(QStringLiteral("Edit1")) >= 0);
+        QTest::keyClick(m_window.get(), Qt::Key_F9);
+        QVERIFY(!m_window->reviewDock()->isVisible());
+
+        writeEntries(*m_model, QStringList{QStringLiteral("Edit1=Minta Kft.")});
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_F9);
+        QVERIFY(m_window->reviewDock()->isVisible());
+        QTRY_COMPARE(lineOf(QStringLiteral("Edit1")), -1);
+        QCOMPARE(shownLines(), expectedLines());
+
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Escape);
+        QVERIFY(!m_window->reviewDock()->isVisible());
+        QVERIFY(m_window->isVisible());
     }
 
     void listFollowsTyping()
@@ -163,26 +197,34 @@
         QTRY_VERIFY(lineOf(QStringLiteral("Edit1")) >= 0);
     }
 
-    void enterOnAFindingGoesToItsField_data()
+    void activatingAFindingGoesToItsField_data()
     {
         QTest::addColumn<QString>("finding");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("byMouse");
         // clang-format off
-        QTest::newRow("main sheet") << "Edit8" << "LMDTabSheet1";
-        QTest::newRow("sheet E") << "PBNumEdit26" << "LMDTabSheet2";
-        QTest::newRow("table cell") << "AdvStringGrid2[1,3]" << "LMDTabSheet9";
+        QTest::newRow("main sheet") << "Edit8" << "LMDTabSheet1" << false;
+        QTest::newRow("sheet E") << "PBNumEdit26" << "LMDTabSheet2" << false;
+        QTest::newRow("table cell") << "AdvStringGrid2[1,3]" << "LMDTabSheet9" << false;
+        QTest::newRow("main sheet, double-click") << "Edit8" << "LMDTabSheet1" << true;
+        QTest::newRow("table cell, double-click") << "AdvStringGrid2[1,3]" << "LMDTabSheet9" << true;
         // clang-format on
     }
-    void enterOnAFindingGoesToItsField()
+    void activatingAFindingGoesToItsField()
     {
         QFETCH(QString, finding);
         QFETCH(QString, tab);
+        QFETCH(bool, byMouse);
         m_window->showReview();
         const int line = lineOf(finding);
         QVERIFY(line >= 0);
-        list()->setFocus();
-        list()->setCurrentItem(list()->topLevelItem(line));
-        QTest::keyClick(list(), Qt::Key_Return);
+        if (byMouse) {
+            doubleClickLine(line);
+        } else {
+            list()->setFocus();
+            list()->setCurrentItem(list()->topLevelItem(line));
+            QTest::keyClick(list(), Qt::Key_Return);
+        }
 
         const Finding &f = list()->findings()[std::size_t(line)];
         QCOMPARE(m_window->pageControl()->currentIndex(), layout::tab(tab)->index);
@@ -308,6 +350,8 @@
         uitest::whenModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         m_window->menuItem(u"Nyomtats1")->trigger();
         QCOMPARE(previews, 0);
+        // As after "Vissza a javításhoz", the list is open beside the form.
+        QVERIFY(m_window->reviewDock() && m_window->reviewDock()->isVisible());
     }
 
     void returnWithoutFindingsGoesStraightToThePreview()
